The host value given when an object is created names a single device, and the port value applies to it alone. A site with a main and a spare device therefore cannot fall back when the main one is down. Let the host value hold several entries separated by semicolons, where an entry may carry its own port, with IPv6 addresses in brackets when they do. A connection attempt should go through the entries until one connects, and reconnecting should begin with the one that last worked. A malformed entry, or a list without any entry, should make creation return 0. A plain single host must keep working as it does.

Today `_CreateObject` cuts the parameter text at carriage returns and passes `value(0)` to the `Client` as one host string, together with one port. `Open` hands both strings to `getaddrinfo` unchanged. The loop that follows does walk several addresses, but they are only the addresses that this one name resolves to. An installation with a spare device under another name or on another port has no way to say so.

Take a host value of `main;spare:2000` with a port value of 1024. Under the present lines `getaddrinfo` receives the whole text `main;spare:2000` as a node name and should fail to resolve it, so `Open` returns -1. The caller got a valid handle from `_CreateObject` and learns only later, through a failed connect, that the value is of no use. A single `spare:2000` should fail in the same way, because nothing separates the port from the name.

I put the list into the existing host value instead of adding a fixed parameter. The host lists the fixed parameters through `_GetFixParamCount` and `_GetFixParam`, and it probably stores values by position, so a fourth parameter would be noticed well beyond this code. A semicolon has no place in a host name or a numeric address, so a host value that works today does not change its meaning. I leave the displayed parameter texts alone for the same reason, and the comment above `_CreateObject` documents the syntax.

The carriage-return loop in `_CreateObject` already does the cutting that a host list needs: it trims each piece and keeps an unterminated last piece if that piece is not empty. I move it into `Split`, which takes the separator, and use it for both levels. The outer behaviour stays the same, since `Split` follows the same branches and `_CreateObject` still calls it only when `params` is set and `length` is positive. The comment on `Trim` has to follow, because it credits `_CreateObject` with removing the carriage returns.

Each entry becomes an `Endpoint` with a host and a port. The awkward case is the colon, since IPv6 addresses contain colons too. An entry with exactly one colon is a host and a port. An entry with none, or with two or more, is a host alone. A bare `::1` therefore still reaches `getaddrinfo` whole, as it does now, and takes the port value.

That rule cannot give a port to an unbracketed IPv6 address: `::1:2000` reads as an address, and guessing otherwise would break values that are valid today. The usual bracket form solves this. `[::1]:2000` gives host `::1` and port `2000`, while `[::1]` gives host `::1` with the port value. A missing closing bracket, or any text other than a colon after it, is an error.

An explicit port goes through `ParseInt` with the same limits of 1 and 65535 that the port value has. So `spare:20x`, `spare:70000` and `spare:` are refused, and so is `:2000`, because its host is empty. In these cases `_CreateObject` returns 0, exactly as it does for a bad port value. This is a visible difference, since such a host value yields a handle today, but a typing error in a list is better refused at once than silently leaving the spare unused.

Empty entries are different. A trailing semicolon or two in a row is harmless, so `main;;spare` gives two endpoints. A value made only of semicolons leaves no endpoint, and `ParseEndpoints` then returns false. That result also covers the old `value(0).empty()` test, so the test need not stand on its own. An empty or omitted host value still falls back to the default through the `value` lambda before any of this parsing happens.

With the new lines, `main;spare:2000` and port 1024 give the endpoints `main` with port `1024` and `spare` with port `2000`. The first is resolved and its addresses are tried. If none of them connects, the second follows within the same attempt. The host sees a failure only after every endpoint has failed, so polling `_Connect` needs no new result code.

I keep the body of the present `Open` as `OpenEndpoint`, because its handling of resolved addresses, pending connects and the wake pipe is exactly what one entry needs. A new `Open` loops over the endpoints and keeps its name, its return value and therefore its place in `Run`. Flattening the two loops into one would need the resolver results of several names at once and would delay the first connect until every name is resolved.

The order matters when reconnecting. If `main` is switched off and does not answer, always starting from the front costs a full connect timeout before `spare` is reached, every time the link drops. So `Open` remembers in `first_` the index that connected last and starts there, wrapping round. With three entries and `first_` at 1, the order is 1, 2, 0. The consequence is that the object stays with the spare until the spare fails, which I prefer to dropping a working link in order to return to the main device.

`first_` needs no lock of its own. Only `Open` touches it, `Open` runs only at the start of the receive thread, and `Run` takes `mu_` right after `Open` returns. I still have to check that `Connect` joins the earlier thread before starting another. It probably does, since the wake pipe would need the same care.

Stopping deserves a look as well. The wake byte stays unread, so a pending connect ends at once, but `getaddrinfo` cannot be interrupted. Without a check, a stop during the first lookup would be followed by a lookup for each remaining entry, and the caller that joins the thread would wait for all of them. `Open` therefore calls `Woken` after each failed endpoint and gives up if a stop was requested. The timeout still bounds a single connect, so a whole attempt can last roughly the timeout multiplied by the number of addresses. Whether the console gives up sooner than that still has to be checked for long lists.

Tests can use local listeners. A list whose first entry points at a closed port and whose second names a listening one should reach 102 and receive data. After that, with both ports listening and the connection closed by the peer, the next attempt should arrive at the second listener again. Creation should return 0 for a bad port, an unclosed bracket, a missing host and a lone semicolon, and a nonzero handle for a plain host, a bare `::1`, `[::1]:2000` and a list with a trailing semicolon.

@@ -43,8 +43,8 @@
     {"\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1\x28\xBA\xC1\xC3\xEB\x29",
      "\xB5\xA5\xB4\xCE\xC1\xAC\xBD\xD3\xB5\xC4\xB5\xC8\xB4\xFD\xCA\xB1\xBC\xE4", "3000"},
 };
-// The order of kParams is the order _CreateObject reads values: index 0 the host, 1 the port, 2
-// the connect timeout.
+// The order of kParams is the order _CreateObject reads values: index 0 the host list, 1 the port
+// of the entries that name none, 2 the timeout of each single connect.
 constexpr int kParamCount = sizeof(kParams) / sizeof(kParams[0]);
 constexpr int kSendLimitMs = 2000;
 
@@ -65,20 +65,88 @@
     return true;
 }
 
-// Strips spaces, tabs and newlines at both ends; carriage returns are already split off by
-// _CreateObject. An all-blank string gives an empty one, which then selects the default.
+// Strips spaces, tabs and newlines at both ends; separators are already cut away by Split. An
+// all-blank string gives an empty one, which selects the default as a parameter value and is
+// skipped as an entry of the host list.
 std::string Trim(const std::string &s) {
     const size_t a = s.find_first_not_of(" \t\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\n") - a + 1);
 }
 
+// Cuts s at every sep and trims the pieces. Text after the last sep counts as a piece unless it
+// is empty, so "a;b" and "a;b;" both give two.
+std::vector<std::string> Split(const std::string &s, char sep) {
+    std::vector<std::string> v;
+    std::string cur;
+    for (const char c : s) {
+        if (c == sep) {
+            v.push_back(Trim(cur));
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) v.push_back(Trim(cur));
+    return v;
+}
+
+// One place to connect to, in the form getaddrinfo takes: the host without brackets, the port in
+// decimal.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// Reads one trimmed entry of the host list: "host", "host:port", "[ipv6]" or "[ipv6]:port". Two
+// or more colons without brackets are a bare IPv6 address, which takes the default port. A
+// missing host, a bad port or a broken bracket returns false and leaves out untouched.
+bool ParseEndpoint(const std::string &s, const std::string &defaultPort, Endpoint &out) {
+    std::string host = s, port = defaultPort;
+    size_t colon = std::string::npos;
+    if (!s.empty() && s[0] == '[') {
+        const size_t end = s.find(']');
+        if (end == std::string::npos) return false;
+        host = s.substr(1, end - 1);
+        if (end + 1 < s.size()) {
+            if (s[end + 1] != ':') return false;
+            colon = end + 1;
+        }
+    } else if (s.find(':') == s.rfind(':')) {
+        colon = s.find(':');
+        host = s.substr(0, colon);  // the whole entry when there is no colon
+    }
+    if (colon != std::string::npos) {
+        long n = 0;
+        if (!ParseInt(s.substr(colon + 1), 1, 65535, n)) return false;
+        port = std::to_string(n);
+    }
+    host = Trim(host);
+    if (host.empty()) return false;
+    out.host = std::move(host);
+    out.port = std::move(port);
+    return true;
+}
+
+// Reads the whole host list, entries separated by semicolons. Blank entries are skipped; one
+// malformed entry, or no entry at all, returns false.
+bool ParseEndpoints(const std::string &list, const std::string &defaultPort, std::vector<Endpoint> &out) {
+    for (const std::string &entry : Split(list, ';')) {
+        if (entry.empty()) continue;
+        Endpoint e;
+        if (!ParseEndpoint(entry, defaultPort, e)) return false;
+        out.push_back(std::move(e));
+    }
+    return !out.empty();
+}
+
 // One TCP connection attempt and its receive loop. The console thread calls Connect, Send and
 // Stop; the thread started by Connect runs Run, and every event is raised from there.
 class Client {
 public:
-    Client(std::string host, std::string port, int timeoutMs, CommEventFn event, void *context)
-        : host_(std::move(host)), port_(std::move(port)), timeoutMs_(timeoutMs), event_(event), context_(context) {}
+    // endpoints holds at least one entry.
+    Client(std::vector<Endpoint> endpoints, int timeoutMs, CommEventFn event, void *context)
+        : endpoints_(std::move(endpoints)), timeoutMs_(timeoutMs), event_(event), context_(context) {}
     ~Client() { Stop(); }
 
     // Polled by _Connect: only the Idle case starts work, by joining any finished earlier thread,
@@ -180,15 +248,15 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
-    // Tries each resolved address in order until one connects, each wait bounded by timeoutMs_;
-    // returns the connected nonblocking socket or -1. A stop request ends the current wait and,
-    // the wake byte staying unread, each later one at once.
-    int Open() {
+    // Tries each address ep resolves to in order until one connects, each wait bounded by
+    // timeoutMs_; returns the connected nonblocking socket or -1. A stop request ends the current
+    // wait and, the wake byte staying unread, each later one at once.
+    int OpenEndpoint(const Endpoint &ep) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *res = nullptr;
-        if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &res) != 0 || !res) return -1;
+        if (::getaddrinfo(ep.host.c_str(), ep.port.c_str(), &hints, &res) != 0 || !res) return -1;
         int fd = -1;
         for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
             fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -218,6 +286,24 @@
         return fd;
     }
 
+    // Tries every endpoint once, beginning with the one that connected last and wrapping round, so
+    // a reconnect does not first wait for a dead entry ahead of it. Returns the connected
+    // nonblocking socket or -1.
+    int Open() {
+        const size_t count = endpoints_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (first_ + i) % count;
+            const int fd = OpenEndpoint(endpoints_[at]);
+            if (fd >= 0) {
+                first_ = at;
+                return fd;
+            }
+            // A name lookup cannot be interrupted, so no further one starts after a stop request.
+            if (Woken()) break;
+        }
+        return -1;
+    }
+
     // Failure to connect sets Failed for Connect to report; a stop during connecting ends silently
     // in Idle. Once connected it raises CONNECTED, then one DATA event per recv of up to 4096
     // bytes, and CLOSED when the peer closes or an error occurs.
@@ -263,7 +349,8 @@
         Raise(COMM_EVENT_CLOSED);
     }
 
-    const std::string host_, port_;
+    const std::vector<Endpoint> endpoints_;
+    size_t first_ = 0;  // index Open begins with; used by the receive thread only
     const int timeoutMs_;
     CommEventFn event_;
     void *context_;
@@ -319,24 +406,17 @@
 COMMAPI_EXPORT void _GetFixParam(int index, char *buffer1024) { WriteParam(index, buffer1024); }
 COMMAPI_EXPORT void _GetFixParamEx(CommHandle, int index, char *buffer1024) { WriteParam(index, buffer1024); }
 
+// The host value may list several devices, tried in turn until one connects. Example:
+// "main;spare:2000;[::1]:2001", where main takes the port value. Any malformed value answers 0.
 COMMAPI_EXPORT CommHandle _CreateObject(const char *params, int length, CommEventFn event, void *context) {
     std::vector<std::string> v;
-    if (params && length > 0) {
-        std::string cur;
-        for (int i = 0; i < length; ++i) {
-            if (params[i] == '\r') {
-                v.push_back(Trim(cur));
-                cur.clear();
-            } else {
-                cur += params[i];
-            }
-        }
-        if (!cur.empty()) v.push_back(Trim(cur));
-    }
+    if (params && length > 0) v = Split(std::string(params, static_cast<size_t>(length)), '\r');
     auto value = [&](int i) { return i < static_cast<int>(v.size()) && !v[i].empty() ? v[i] : std::string(kParams[i].def); };
     long port = 0, timeout = 0;
-    if (!ParseInt(value(1), 1, 65535, port) || !ParseInt(value(2), 1, 600000, timeout) || value(0).empty()) return 0;
-    auto c = std::make_shared<Client>(value(0), std::to_string(port), static_cast<int>(timeout), event, context);
+    if (!ParseInt(value(1), 1, 65535, port) || !ParseInt(value(2), 1, 600000, timeout)) return 0;
+    std::vector<Endpoint> endpoints;
+    if (!ParseEndpoints(value(0), std::to_string(port), endpoints)) return 0;
+    auto c = std::make_shared<Client>(std::move(endpoints), static_cast<int>(timeout), event, context);
     std::lock_guard<std::mutex> lock(g_mu);
     const CommHandle h = g_next++;
     g_clients[h] = std::move(c);
